Several SampleReducer tests would pass even if the reducer were wrong. The hold-period and cycle-wrap tests compute outputs at the end of their runs that they never check. The whole-hertz test checks one sample after a restart, which does not show that the cycle began again. The silence test feeds only zeros before the silent stretch, so its holdsSilence() assertion cannot fail. Please make these tests check every output from their first expected sample on, confirm the restarted cycle, and cover the change from audio to held silence. The reducer itself must stay unchanged.

These tests describe the hold cycle well, but some of them stop before the point where they would prove what they claim. The reducer's behaviour is not in question here. The fault is in the test logic: some outputs are computed and then ignored, and one assertion is true by construction. I want a broken hold cycle to fail these tests, and I want every new expectation to follow from the arithmetic in startsPeriod().

The first gap is in HoldsEachPeriodOfTheTargetRate. It asks for 40 outputs at 48000 Hz reduced to 8000 Hz, checks counters 0 to 5 as pass-through, and then walks a table whose last entry is { 31, 35 }. Counters 36 to 39 are computed and never compared. A reducer that took no new sample after counter 31 would return 31 for those four outputs, and the test would still pass.

CycleWrapsAfterOneSecondAndOneSample has the same problem after the wrap. It computes 48001 + 20 outputs, but its last loop ends at k = 11, so outputs 48013 to 48020 are not checked. The test therefore sees the pass-through period of the new cycle and one held period, but never the next change of sample. That change is what shows the new cycle actually running like the first one.

I could add { 36, 39 } to the table and another loop to the wrap test. That would close today's gaps, but the same mistake would remain easy to make, because nothing ties the expected ranges to the length of the run. I prefer a small helper, expectHolds, that takes the outputs and the counters at which a new sample is taken. It compares every output from the first listed start to the end of the vector, so a forgotten tail shows up as a failure. It also asserts that the last listed start lies inside the outputs, so a start beyond the run cannot be ignored silently.

The expected starts need care because the time is rounded to float before it is multiplied by the target rate. Counter 30 rounds to slightly below 0.000625 s, which gives index 4, and that is why the existing comment puts the next start at 31. Counter 36 rounds to slightly above 0.00075 s, which gives index 6, so a period does start there and 37 to 39 repeat its sample. The full list is 0 to 6, then 12, 18, 24, 31 and 36. With it, the reducer that sticks at 31 fails at counter 36, where 36 is expected.

For the wrap, the list starts at 47994, because output 47999 is already expected to be 47994 and so nothing new is taken in between. Then 48000 starts its own period, 48001 to 48006 pass through, and 48007, 48013 and 48019 are starts. These last three are counters 6, 12 and 18 of the first cycle moved on by 48001. All the values compared today are still compared, together with the eight outputs that are currently ignored.

The restart check in OnlyAWholeHertzChangeRestartsTheCycle is weak for a different reason. After the target becomes 8001 Hz, it feeds one sample, 200.0f, and expects it back. A sample can also come back because it happens to start a period. Suppose a faulty restart cleared heldIndex but left sampleCounter at 9. The index would be 9 * 8001 / 48000 truncated, which is 1, and the test in startsPeriod() would see 1 - 1 >= 0 and take the sample. The present check would accept that.

Feeding twelve more samples settles it. In a cycle that really begins at counter 0, counters 1 to 5 still have index 0 and pass through, counter 6 has index 1 and is held up to 11, and counter 12 has index 2. The faulty reducer from the previous paragraph would be at counter 10 for the next sample, still at index 1, and would return 200 where 201 is expected. At 8001 Hz the boundaries at 6 and 12 lie well clear of the float rounding, so these expectations are safe.

The last gap concerns silence. In MovesThroughSilenceAsIfFedEveryZero, both reducers receive only 0.0f before the stretch, so heldSample is zero from construction and ASSERT_TRUE (skipped.holdsSilence()) cannot fail for a working setter of heldSample or a broken one. In real use a silent stretch probably follows audio, where the reducer can still be holding a non-zero sample while its input is already zero.

I keep the six stretches with their rates, before counts and silent counts, because those place the silence on period boundaries and around the wrap. I only add how many of the samples before the silence are audio. Wherever samples come before the silence, the count leaves enough trailing zeros for a period start to take one. At 44100 Hz to 2000 Hz, for example, 89 loud samples occupy counters 0 to 88, and counter 89 is a start and takes a zero. Since startsPeriod() never looks at the sample value, the cycle position entering the silence is unchanged. Draining zeros until holdsSilence() turns true would be simpler to write, but it could move a stretch past the wrap it is meant to cross.

That still does not show holdsSilence() returning false, so a separate test follows the transition at 48000 Hz to 8000 Hz. After eight samples with values 1 to 8, the reducer holds 7, taken at counter 6. Zeros at counters 8 to 11 must return 7 with holdsSilence() false, and the zero at counter 12 must return 0 with it true. Skipping five samples covers counters 13 to 17, so 5.0f at counter 18 starts a period, comes straight through and ends the held silence. An implementation that always answered true would pass today and fail at counter 8.

I leave out a stretch where the target equals the host rate. There processSample() returns its input without writing heldSample, so holdsSilence() says nothing about the audio that went through, and the new loud samples would prove nothing. The changes stay within the tests, and each expectation comes either from an existing check or from the counter arithmetic above.

@@ -28,23 +28,32 @@
 
         return out;
     }
+
+    /** Checks every output from the first start to the end of `out`: each counter in `starts` takes
+        its own sample, and the counters after it repeat that sample until the next start. */
+    void expectHolds (const std::vector<float>& out, const std::vector<int>& starts)
+    {
+        ASSERT_LT (starts.back(), (int) out.size());
+        size_t current = 0;
+
+        for (int i = starts.front(); i < (int) out.size(); ++i)
+        {
+            if (current + 1 < starts.size() && i == starts[current + 1])
+                ++current;
+
+            EXPECT_EQ (out[(size_t) i], (float) starts[current]) << "counter " << i;
+        }
+    }
 } // namespace
 
 TEST (SampleReducer, HoldsEachPeriodOfTheTargetRate)
 {
     const auto out = heldCounters (48000.0, 8000.0, 40);
 
-    // Period 0 (counters 0-5) passes through; later periods hold their first sample.
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ (out[(size_t) i], (float) i) << "counter " << i;
-
-    const std::pair<int, int> periods[]{ { 6, 11 }, { 12, 17 }, { 18, 23 }, { 24, 30 }, { 31, 35 } };
-
-    // The time base is rounded to single precision: counter 30 still lies in period 4, so that
-    // period lasts seven samples and the next one starts at 31.
-    for (const auto& [first, last] : periods)
-        for (int i = first; i <= last; ++i)
-            EXPECT_EQ (out[(size_t) i], (float) first) << "counter " << i;
+    // Period 0 (counters 0-5) passes through; later periods hold their first sample. The time base
+    // is rounded to single precision: counter 30 still lies in period 4, so that period lasts seven
+    // samples and the next one starts at 31.
+    expectHolds (out, { 0, 1, 2, 3, 4, 5, 6, 12, 18, 24, 31, 36 });
 }
 
 TEST (SampleReducer, PassesThroughAtTheHostRate)
@@ -63,15 +72,9 @@
     const auto out = heldCounters (48000.0, 8000.0, 48001 + 20);
 
     // The last counter of the cycle, 48000, is exactly one second in and starts a period of its
-    // own; then the first period of the next cycle passes through again.
-    EXPECT_EQ (out[47999], 47994.0f);
-    EXPECT_EQ (out[48000], 48000.0f);
-
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ (out[(size_t) (48001 + k)], (float) (48001 + k)) << k;
-
-    for (int k = 6; k < 12; ++k)
-        EXPECT_EQ (out[(size_t) (48001 + k)], (float) (48001 + 6)) << k;
+    // own; then the first period of the next cycle passes through again, and the periods after it
+    // start where those of the first cycle did, 48001 samples later.
+    expectHolds (out, { 47994, 48000, 48001, 48002, 48003, 48004, 48005, 48006, 48007, 48013, 48019 });
 }
 
 TEST (SampleReducer, OnlyAWholeHertzChangeRestartsTheCycle)
@@ -90,6 +93,13 @@
     reducer.setTargetRate (8000.6);
     EXPECT_EQ (reducer.getTargetRate(), 8001.0);
     EXPECT_EQ (reducer.processSample (200.0f), 200.0f) << "a new cycle starts with a pass-through period";
+
+    // That sample was counter 0 of the new cycle: 1-5 pass through as well, then 6 and 12 start periods.
+    for (int i = 1; i <= 12; ++i)
+    {
+        const auto start = i < 6 ? i : (i < 12 ? 6 : 12);
+        EXPECT_EQ (reducer.processSample (200.0f + (float) i), 200.0f + (float) start) << "counter " << i;
+    }
 
     reducer.setTargetRate (0.2);
     EXPECT_EQ (reducer.getTargetRate(), 1.0) << "never below 1 Hz";
@@ -126,6 +136,32 @@
     }
 }
 
+TEST (SampleReducer, HoldsSilenceOnlyOnceAPeriodTakesAZero)
+{
+    SampleReducer reducer;
+    reducer.setSourceRate (48000.0);
+    reducer.setTargetRate (8000.0);
+
+    for (int i = 0; i < 8; ++i)
+        reducer.processSample ((float) i + 1.0f);
+
+    // Counters 8-11 are fed zeros but still hold counter 6's sample; counter 12 takes a zero.
+    for (int i = 8; i < 12; ++i)
+    {
+        EXPECT_EQ (reducer.processSample (0.0f), 7.0f) << "counter " << i;
+        EXPECT_FALSE (reducer.holdsSilence()) << "counter " << i;
+    }
+
+    EXPECT_EQ (reducer.processSample (0.0f), 0.0f);
+    EXPECT_TRUE (reducer.holdsSilence());
+
+    // Counters 13-17 are skipped, so the next sample is counter 18 and starts a period.
+    reducer.advanceThroughSilence (5);
+    EXPECT_TRUE (reducer.holdsSilence());
+    EXPECT_EQ (reducer.processSample (5.0f), 5.0f);
+    EXPECT_FALSE (reducer.holdsSilence());
+}
+
 // A silent stretch skips the reducer's samples but not its hold cycle: after it, the reducer holds
 // the same samples as one fed every zero, across period boundaries and the one-second wrap.
 TEST (SampleReducer, MovesThroughSilenceAsIfFedEveryZero)
@@ -133,11 +169,12 @@
     struct Stretch
     {
         double hostRate, targetRate;
-        int before, silent;
+        // The first `loud` of the `before` samples are audio; the zeros after them reach a period start.
+        int loud, before, silent;
     };
 
-    for (const auto& s : { Stretch{ 48000.0, 8000.0, 3, 1 }, Stretch{ 48000.0, 8000.0, 0, 517 }, Stretch{ 44100.0, 2000.0, 100, 44001 },
-             Stretch{ 96000.0, 7919.0, 95990, 25 }, Stretch{ 192000.0, 3000.0, 191999, 1 }, Stretch{ 22050.0, 22049.0, 5, 30000 } })
+    for (const auto& s : { Stretch{ 48000.0, 8000.0, 2, 3, 1 }, Stretch{ 48000.0, 8000.0, 0, 0, 517 }, Stretch{ 44100.0, 2000.0, 89, 100, 44001 },
+             Stretch{ 96000.0, 7919.0, 95980, 95990, 25 }, Stretch{ 192000.0, 3000.0, 191900, 191999, 1 }, Stretch{ 22050.0, 22049.0, 4, 5, 30000 } })
     {
         SampleReducer fed, skipped;
 
@@ -147,7 +184,7 @@
             reducer->setTargetRate (s.targetRate);
 
             for (int i = 0; i < s.before; ++i)
-                reducer->processSample (0.0f);
+                reducer->processSample (i < s.loud ? (float) (i + 1) : 0.0f);
         }
 
         for (int i = 0; i < s.silent; ++i)
